The pooling limits are tested unevenly. The case that shows a layer at its limit being accepted covers 4096 columns only, runs one of the two programs, and feeds equal values, so a lost last column would go unnoticed. Please show that 4096 columns, 4096 lines, a global maximum over 4096 columns and a global average over 4096 values all run in both programs, and that the maximum cases use the final input value. Refusals close above the limits should be covered too: 4098 columns, 4098 lines and 4097 averaged values. The existing 4096-column test may change its name.

The tests look at the pooling limits from two sides, and the two sides are out of balance. The refusal rows cover too many columns, too many lines and too many averaged values. The accepting side is one test, PoolingOf4096ColumnsRuns, which covers the width alone. If a height check refused 4096 lines, or the average check refused exactly 4096 values, the rows above the limit would still pass and that test would not notice.

The accepting test also calls only orvelBenchPath(). The comment at the top of the file says that both programs share the set-up and that each row therefore runs through both. A layer at its limit deserves the same treatment, because being accepted by the set-up is only half of the matter: each program then has to process the full width or height.

The input is a further weakness. poolNetwork fills its frame with sevens, and the test expects 2048 sevens. Suppose a kernel stops one column early and takes the last maximum from column 4095 alone. The result is still 7, so the comparison succeeds. The last position within a limit is where an off-by-one is most likely, and equal values hide it.

I therefore put one larger value, 9, into the last byte of the frame. For the 1 x 2 x 4096 input (C x H x W), that byte is line 2, column 4096. It belongs only to the last 2 x 2 window, since the stride is also 2. Today the expected output is 2048 sevens; with the new input it is 2047 sevens followed by a 9. A program that loses the last column or the last line of that window now writes 7 there and fails the comparison.

The same idea works for the other maximum cases. An input of 4096 lines by 2 columns gives 2048 output lines of one column, and the last of them must be 9. For the global maximum over three channels of 1 x 4096, the last byte lies in the third channel, so the output must be 7, 7, 9. That also shows that the peak does not leak into another channel.

The global average needs a weaker expectation. An average can have a fraction, and the neighbouring style-10 case speaks of a 2 x 2 average adding 17 fraction bits, so the layer probably chooses a scale for its output. I do not want to guess the bytes that a style-0 average of 4096 values writes. For that row I check a clean exit, the single PASSED verdict and an output of two bytes, one for each channel. The maximum rows compare every byte.

I considered adding the peak inside poolNetwork. That would change the input of the refusal rows too, where it has no purpose, because those runs end before a frame is processed. Setting the last byte in the limit test keeps the builder simple and puts the reason beside the expectation that depends on it. The two values still deserve names, since the builder writes one of them and the test expects both, so I introduce kPoolInput and kPoolPeak.

I also considered copying the existing test three times. Each copy would need the loop over both programs and the same set of checks, while only the network and the output size would differ. A table of rows suits this better, and the file already works that way for refusals. A limit row holds a name, a function that builds the files, the number of output bytes, and whether the output is a maximum. Those four things are what the common test body needs.

A parameterised suite is clearer when it does not share its name with a plain TEST, so the existing test becomes the first row of the table. Its checks remain: exit code 0, exactly one PASSED line for the pooling layer, a readable out.bin and the full content of that file. Its full name does change, so a test filter that spells out PoolingOf4096ColumnsRuns would have to be adapted. I keep E2eRefusalLimits as the suite name so that the tests stay easy to find.

The new suite needs readable parameter names, and gtest accepts only letters, digits and underscores in them. The refusal suite does this conversion in a lambda at its instantiation. A second copy of that character loop would be poor, so it moves into a small function, testNameOf, which both suites call. The conversion is the same, so the names of the existing refusal rows do not change.

On the refusing side, the present values for plain pooling and for the average leave some distance to the limit. Width is tried with 5000, height with 4100 and the average with 4160 values. A bound wrongly set to 4099 would still refuse all three. Only the global maximum, with 4097 columns, already sits directly above its limit.

For plain pooling I choose 4098 rather than 4097. With a 2 x 2 window and stride 2, 4098 divides evenly into 2049 windows. An odd size would raise the question of whether the output size rounds up or down, and a complaint about the output dimensions could come before the refusal that I want to see. The average has no such difficulty: 17 lines of 241 columns make exactly 4097 values, the first count beyond the limit. The existing row, with 64 lines and 65 columns, prints "65 x 64 = 4160", so the width comes first and the new line must read "241 x 17 = 4097". The existing rows stay, since they show that larger values are refused as well.

The checks in the limit test follow the habits of the file. Each failure prints the row, the program and the captured output, so a failure in one of the two programs can be told from the other. The signal is asserted first, because after a crash the remaining checks say little. The size check applies to every row, and the byte comparison stands in a braced condition for the maximum rows.

One assumption deserves attention when the tests first run: the second program must print the same PASSED text and write out.bin in the same form as the first. The refusal lines state limits as "more than 4096" and "at most 4096", so accepting exactly 4096 follows from the program's own wording. The shared verdict text is probably right as well, since the programs seem to be built to be compared with each other. If a limit row does fail, it points to a real disagreement between the stated limit and what the layer processes, which is the fault these rows are meant to find.

@@ -2,6 +2,8 @@
 // layer and the value, and the test ends with a code whose text the error banner prints; no refusal is
 // printed as an undefined code. Both programs share the set-up, so each row runs through both.
 //
+// The limits themselves are taken: a pooling layer at exactly its limit runs, in both programs.
+//
 // And a style-10 output Q outside its window: the layer prints no Q, the line that explains the FAILED, and
 // FAILED, in both programs, for one image and for two.
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 using namespace zarn_ts;
 
 constexpr int kNotRun = 2;
+
+// The value of every input byte of poolNetwork, and the larger one that the limit rows put in the last byte.
+constexpr uint8_t kPoolInput = 7;
+constexpr uint8_t kPoolPeak = 9;
 
 const std::string kBannerTop = "\n============================= ZARN ERROR! ==============================\n";
 const std::string kBannerBottom = "\n\nPlease check ZARN User's Guide for all constraints on network parameters.\n";
@@ -45,7 +51,7 @@
   if (readByGroup2) {
     net.add(softmaxLayer(out, tensor(2, out.c, out.h, out.w)).group(2));
   }
-  return {net.image(), {}, std::vector<uint8_t>(in.validBytes(), 7)};
+  return {net.image(), {}, std::vector<uint8_t>(in.validBytes(), kPoolInput)};
 }
 
 // Data layer 1 x 1 x 20,025 twice, concatenated flat (style 1) into 40,050 columns: more than the 32,767 of a
@@ -212,12 +218,21 @@
     {"pooling wider than 4096 columns", [] { return poolNetwork(1, 2, 5000, 0, 2, 2, 1, 2500); },
      "ZARN algInit: pooling layer 1: input width 5000 is more than 4096 columns\n", false, -1040,
      "Pooling layer error, invalid input width!"},
+    {"pooling of 4098 columns", [] { return poolNetwork(1, 2, 4098, 0, 2, 2, 1, 2049); },
+     "ZARN algInit: pooling layer 1: input width 4098 is more than 4096 columns\n", false, -1040,
+     "Pooling layer error, invalid input width!"},
     {"global maximum wider than 4096 columns", [] { return poolNetwork(3, 1, 4097, 0, 0, 1, 1, 3, 1); },
      "ZARN algInit: pooling layer 1: input width 4097 is more than 4096 columns\n", false, -1040,
      "Pooling layer error, invalid input width!"},
     {"pooling higher than 4096 lines", [] { return poolNetwork(1, 4100, 2, 0, 2, 2, 2050, 1); },
      "ZARN algInit: pooling layer 1: input height 4100 is more than 4096 lines\n", false, -1041,
      "Pooling layer error, invalid input height!"},
+    {"pooling of 4098 lines", [] { return poolNetwork(1, 4098, 2, 0, 2, 2, 2049, 1); },
+     "ZARN algInit: pooling layer 1: input height 4098 is more than 4096 lines\n", false, -1041,
+     "Pooling layer error, invalid input height!"},
+    {"global average of 4097 values", [] { return poolNetwork(2, 17, 241, 1, 0, 1, 1, 2, 1); },
+     "ZARN algInit: pooling layer 1: average over an input of 241 x 17 = 4097 values; at most 4096", false, -1050,
+     "Pooling layer error, invalid input size!"},
     {"global average of more than 4096 values", [] { return poolNetwork(2, 64, 65, 1, 0, 1, 1, 2, 1); },
      "ZARN algInit: pooling layer 1: average over an input of 65 x 64 = 4160 values; at most 4096", false, -1050,
      "Pooling layer error, invalid input size!"},
@@ -226,27 +241,64 @@
      false, -1120, "Unsupported layer."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, E2eRefusals, ::testing::ValuesIn(kRefusalRows), [](const auto &info) {
-  std::string n = info.param.name;
+// A row's name as a test name: whatever is neither a letter nor a digit becomes '_'.
+std::string testNameOf(const char *name) {
+  std::string n = name;
   for (char &ch : n) {
     if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
   }
   return n;
-});
-
-// A pooling layer of 4096 columns is taken: the limit is the width itself.
-TEST(E2eRefusalLimits, PoolingOf4096ColumnsRuns) {
-  const RowFiles f = poolNetwork(1, 2, 4096, 0, 2, 2, 1, 2048);
-  BenchDir dir;
-  const RunResult run = runOneFrameIn(dir, orvelBenchPath(), f.net, f.frame, f.weights);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     PASSED "), 1u) << run.out;
-  // Every window of 2 x 2 sevens.
-  bool ok = false;
-  const std::vector<uint8_t> out = dir.readFile("out.bin", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(out, std::vector<uint8_t>(2048, 7));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eRefusals, ::testing::ValuesIn(kRefusalRows),
+                         [](const auto &info) { return testNameOf(info.param.name); });
+
+// A pooling layer at exactly its limit is taken: the limit is the last value that runs.
+struct LimitRow {
+  const char *name;
+  RowFiles (*files)();
+  size_t outBytes;       // size of the output file
+  bool maximum;          // maximum pooling, whose output bytes are input bytes (else an average)
+};
+
+std::ostream &operator<<(std::ostream &os, const LimitRow &r) { return os << r.name; }
+
+class E2eRefusalLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(E2eRefusalLimits, RunsInBothPrograms) {
+  const LimitRow &r = GetParam();
+  RowFiles f = r.files();
+  // The last column of the last line of the last channel: lost if a program stops short of the limit.
+  f.frame.back() = kPoolPeak;
+  for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
+    BenchDir dir;
+    const RunResult run = runOneFrameIn(dir, program, f.net, f.frame, f.weights);
+    const std::string where = std::string(r.name) + ", " + program + "\n" + run.out + run.err;
+    ASSERT_EQ(run.signal, 0) << where;
+    EXPECT_EQ(run.exitCode, 0) << where;
+    EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     PASSED "), 1u) << where;
+    bool ok = false;
+    const std::vector<uint8_t> out = dir.readFile("out.bin", &ok);
+    ASSERT_TRUE(ok) << where;
+    EXPECT_EQ(out.size(), r.outBytes) << where;
+    // An average may be written scaled, so only its size is checked.
+    if (r.maximum) {
+      std::vector<uint8_t> want(r.outBytes, kPoolInput);
+      want.back() = kPoolPeak;
+      EXPECT_EQ(out, want) << where;
+    }
+  }
+}
+
+const LimitRow kLimitRows[] = {
+    {"pooling of 4096 columns", [] { return poolNetwork(1, 2, 4096, 0, 2, 2, 1, 2048); }, 2048, true},
+    {"pooling of 4096 lines", [] { return poolNetwork(1, 4096, 2, 0, 2, 2, 2048, 1); }, 2048, true},
+    {"global maximum of 4096 columns", [] { return poolNetwork(3, 1, 4096, 0, 0, 1, 1, 3, 1); }, 3, true},
+    {"global average of 4096 values", [] { return poolNetwork(2, 64, 64, 1, 0, 1, 1, 2, 1); }, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eRefusalLimits, ::testing::ValuesIn(kLimitRows),
+                         [](const auto &info) { return testNameOf(info.param.name); });
 
 // Style 10: input Q 127 and a 2 x 2 average (17 fraction bits more) of ones give an output Q beyond 127 (an
 // all-zero plane keeps its input's Q).
